The supervisor loses track of workers around a replacement.

- **Stuck start:** a worker started mid-run that never finishes opening goes unnoticed. A run that works to a target then waits for it forever, and a timed run ends while it is still opening. It should fail the link as a hang after the 60 s the first workers get, and a timed run should wait for it.
- **Early death:** a first worker that dies while opening should be reported promptly with its status, not after the full wait.
- **Kill log full:** a kill the board has no room for should fail the link, not leave the old process running untracked.

The comment above `Watch` promises three things: a call that does not end, a worker that never gets going, and one that ends on its own. The loop below it covers only the first and the last. It compares each thread's `callStart` with `kHangNs`, and then asks `waitpid` whether the process has gone. Nothing in it looks at the worker's `state`, so the middle case has no check behind it.

The only code that limits a start is `WaitRunning`. It polls while the state is `kStarting`, stops after 60 s, and calls anything other than `kRunning` trouble. As far as I know, it serves only the first workers, before the work is timed. A replacement goes through `StartWorker` from `FireDueEvent`, and nothing there waits for it, which is right, because the other workers should carry on meanwhile. The limit therefore has to be enforced from the polling loop.

Take a run that works to a number of exchanges, where the process on record 5 replaces a killed one in slot 2 and blocks while opening. Its state stays `kStarting`. If its threads have not made a call, `callStart` is 0, so the test `started != 0` skips them. `waitpid` with `WNOHANG` returns 0, because the process is alive. `Finished` then looks at `done` for each thread of each slot, finds it unset for slot 2, and returns false at every poll. No trouble is ever noted, so the supervisor itself hangs, which is the very failure it exists to report.

The timed run goes wrong in the opposite direction. Once every event has fired, `Finished` returns `Progress() >= 1.0` and nothing else. If a replacement is still opening at that moment, the closing sequence begins with a worker that has no channel yet. The checks made with one process left probably assume a worker that is fully up, so a slow but healthy open could be mistaken for a leak. The run should go on until no worker is in `kStarting`, and the loop should keep watching in the meantime.

For the limit I need to know when each process began. I put `waitingSince` in `Slot`, beside the pid, and `StartWorker` fills it from `NowNs()` after the fork. The board would be the wrong home for it: the supervisor alone writes and reads this value, and changing `WorkerRecord` would touch what the workers share. `Slot` is replaced as a whole for every new process, so the time can never belong to the previous one.

The check itself becomes `CheckStart`. It acts on `kStarting`, and also on `kFailed`, since a process that has given up but gets stuck on its way out would otherwise leave the same endless wait. Once more than `kStartNs` has passed, it notes a hang with the worker's number, the time waited, the count of failed opens and the worker's own report. The count is useful because it separates a process blocked in one open from one that keeps retrying. A `kFailed` process that exits normally is still reported by the exit check, with its status.

With `kStartNs` at 60 s, record 5 above now produces trouble at the first poll after 60 s, and the run ends with a message that names it. A replacement that reaches `kRunning` after 2 s returns from the first test in `CheckStart` and is never mentioned. I keep the value at 60 s because that is what `WaitRunning` already allows, and I see no reason to judge a replacement by a different measure.

`WaitRunning` has a weakness of its own. If a first worker crashes while opening, its state stays `kStarting` for good, so the supervisor sits out the whole 60 s and then prints "did not start" with whatever the report holds, which is probably nothing after a crash. The exit status, the one useful fact, is missing. The `waitpid` block in `Watch` already gives the right message, so I move it into `CheckEnded` and call it from both places. A crash with status 11 during that worker's own wait is then reported within about 5 ms of its happening, with that status in the text.

There is a subtlety in when the first workers' clocks start. `WaitRunning` takes its deadline on entry, and the first workers are waited for one after another, so a later slot has its 60 s counted from the moment its own wait begins. Counting from the fork would quietly make that stricter for processes that all open together. I therefore reset `waitingSince` at the top of `WaitRunning`, which keeps today's allowance. Replacements never pass through it, so theirs counts from the fork.

The other hole is on the outgoing side of a replacement. `Kill` returns silently when `killsSent` has reached `kMaxKills`, because there is no entry left in `killTimes`. `FireDueEvent` cannot tell: `trouble_` is empty, so it calls `StartWorker`, which overwrites the slot's pid with the new one. The old process is still running, and no slot refers to it any more, so nobody will reap it or send it a signal.

With `kills` set to 49, the first 48 are logged and delivered. The next call reads 48 from `killsSent`, takes the early return, and the slot gets a second process on top of the living one. With the new lines that same call notes trouble saying the board has no room to log another kill. `FireDueEvent` then starts no replacement, the slot keeps its pid, and the process can still be ended with the others. The 48th kill reads 47 and proceeds exactly as before.

I considered two alternatives for that case. Sending the signal without logging it would leave workers blaming failed calls on nothing, since they probably judge them against the kill times. Skipping the event and carrying on would print fewer kills than were asked for and still say ok. Failing matches what `StartWorker` does when the board has no records left, so the two limits of the board behave alike.

Waiting for an opening worker at the end of a timed run cannot itself go on forever. While `Finished` returns false, `Watch` still runs at each poll, and `CheckStart` ends the wait after `kStartNs`. The existing allowance of 120 s past the planned length is longer than that, so a late replacement normally has its full time. A worker in `kFailed` does not hold the end back, and its exit is caught either by the watch or when it is told to leave.

Three cases are worth pinning down by hand with a worker made to misbehave. A replacement that blocks in its open should fail a target run shortly after 60 s, a first worker that aborts while opening should fail at once with its status, and a run with 49 kills should fail with the new message and leave no worker process behind. The wording for a first worker that times out changes to the hang text, so any script that matches the old phrase for that case has to be checked. Ordinary runs should print the same line as today.

@@ -33,6 +33,7 @@
 using std::chrono::seconds;
 
 constexpr int64_t kHangNs = 60'000'000'000; // a call longer than this is a hang
+constexpr int64_t kStartNs = 60'000'000'000; // a worker not running after this is a hang too
 constexpr int kUdpBase = 1;                 // 127.0.15.1..4: the UDP links' device servers
 constexpr int kTcpBase = 11;                // 127.0.15.11..14: the TCP links' device servers
 
@@ -260,6 +261,9 @@
     struct Slot {
         int record = -1;
         pid_t pid = -1;
+        // When the process's time to get running (kStartNs) began, on the clock of NowNs. Only the
+        // supervisor needs it, so it is not on the board.
+        int64_t waitingSince = 0;
     };
     enum class Event { Kill, Leave };
 
@@ -327,19 +331,54 @@
             Trouble("fork failed");
             return;
         }
-        slots_[slot] = Slot{plan.record, pid};
+        // Nobody waits here for the worker to run: WaitRunning does so for the first workers, and
+        // Watch keeps an eye on a replacement while the others go on.
+        slots_[slot] = Slot{plan.record, pid, NowNs()};
         ++started_;
     }
 
     // The slot must have been started; before that its record is -1.
     WorkerRecord &RecordOf(int slot) { return board_->records[slots_[slot].record]; }
 
-    // The check polls every 5 ms for up to 60 s. Any state other than kRunning afterwards is
-    // trouble, including still being in kStarting.
+    // The slot's worker is still opening its channel.
+    bool Starting(int slot) { return RecordOf(slot).state.load() == kStarting; }
+
+    // A worker that is not running kStartNs after its wait began is a hang. That covers one that
+    // is stuck in its open or retries it without end, and one that gave up (kFailed) but does not
+    // exit. A failed worker that does exit is left to CheckEnded, which knows its status.
+    void CheckStart(int slot) {
+        const WorkerRecord &record = RecordOf(slot);
+        const uint32_t state = record.state.load();
+        if (state != kStarting && state != kFailed) return;
+        const int64_t waited = NowNs() - slots_[slot].waitingSince;
+        if (waited <= kStartNs) return;
+        Trouble("hang: worker " + std::to_string(slots_[slot].record) + " did not start in " +
+                std::to_string(Seconds(waited)) + " s (" + std::to_string(record.openFailures.load()) +
+                " failed opens): " + record.report);
+    }
+
+    // Workers end only through Kill and Leave, which reap them, so any exit seen here is
+    // trouble. Setting pid to -1 keeps the destructor from killing a reused pid.
+    void CheckEnded(int slot) {
+        int status = 0;
+        if (waitpid(slots_[slot].pid, &status, WNOHANG) != slots_[slot].pid) return;
+        slots_[slot].pid = -1;
+        Trouble("worker " + std::to_string(slots_[slot].record) + " ended by itself (status " +
+                std::to_string(status) + "): " + RecordOf(slot).report);
+    }
+
+    // Waits for one of the first workers, polling every 5 ms. The wait ends early when the process
+    // dies while it is still opening. Any state other than kRunning afterwards is trouble.
     void WaitRunning(int slot) {
-        const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-        while (RecordOf(slot).state.load() == kStarting && std::chrono::steady_clock::now() < deadline)
+        // The first workers open at the same time and are waited for one after the other, so the
+        // time of each counts from its own wait and not from its fork.
+        slots_[slot].waitingSince = NowNs();
+        while (trouble_.empty() && Starting(slot)) {
+            CheckEnded(slot);
+            CheckStart(slot);
             std::this_thread::sleep_for(milliseconds(5));
+        }
+        // After trouble noted in the loop this adds nothing: only the first reason is kept.
         if (RecordOf(slot).state.load() != kRunning)
             Trouble("worker " + std::to_string(slots_[slot].record) + " did not start: " + RecordOf(slot).report);
     }
@@ -369,7 +408,16 @@
     bool Finished() {
         // A run never ends before every planned event has fired.
         if (fired_ < events_.size()) return false;
-        if (options_.secondsPerLink > 0) return Progress() >= 1.0;
+        if (options_.secondsPerLink > 0) {
+            if (Progress() < 1.0) return false;
+            // A late replacement may still be opening when the time is up. The run goes on until
+            // it is there, so that the checks at the end meet only workers with a channel. Watch
+            // bounds this wait with kStartNs.
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (Starting(slot)) return false;
+            return true;
+        }
+        // Without a time limit a worker that is still opening has no thread done yet.
         for (int slot = 0; slot < kSlots; ++slot)
             for (const auto &thread : RecordOf(slot).threads)
                 if (!thread.done.load()) return false;
@@ -389,14 +437,9 @@
                     Trouble("hang: worker " + std::to_string(slots_[slot].record) + " thread " +
                             std::to_string(t) + " in one call for " + std::to_string(Seconds(now - started)) + " s");
             }
-            int status = 0;
-            // Workers end only through Kill and Leave, which reap them, so any exit seen here is
-            // trouble. Setting pid to -1 keeps the destructor from killing a reused pid.
-            if (waitpid(slots_[slot].pid, &status, WNOHANG) == slots_[slot].pid) {
-                slots_[slot].pid = -1;
-                Trouble("worker " + std::to_string(slots_[slot].record) + " ended by itself (status " +
-                        std::to_string(status) + "): " + record.report);
-            }
+            // The exit comes first: its status says more than the time a dead worker has taken.
+            CheckEnded(slot);
+            CheckStart(slot);
         }
         // A timed run gets 120 s past its planned length before it counts as hung.
         if (options_.secondsPerLink > 0 && Seconds(now - workStart_) > options_.secondsPerLink + 120)
@@ -421,15 +464,22 @@
             ++leaves_;
         }
         // The replacement takes the same slot, and with it the same device and axis from PlanFor.
+        // After trouble the old process may still be alive; its pid then stays in the slot, so that
+        // the destructor can end it.
         if (trouble_.empty()) StartWorker(slot);
     }
 
     void Kill(int slot) {
         // The kill's time is stored and killsSent is raised before the signal, and killsDone only
         // after the reap. Workers reading the board therefore see a kill in progress for as long
-        // as the process is dying. Once kMaxKills is reached, Kill returns without killing.
+        // as the process is dying. A kill beyond kMaxKills cannot be logged for the workers, so it
+        // is trouble and not sent; returning quietly would let a replacement take the slot of a
+        // process that still runs.
         const uint32_t n = board_->killsSent.load();
-        if (n >= kMaxKills) return;
+        if (n >= kMaxKills) {
+            Trouble("more kills than the board has room to log");
+            return;
+        }
         board_->killTimes[n].store(NowNs());
         board_->killsSent.store(n + 1);
         kill(slots_[slot].pid, SIGKILL);
